The allocation table tests check the length of one looping chain in sectors and which entries may be followed. They do not check what a full walk of a damaged chain reports. A walk that confused a free cluster with an invalid entry, or named the wrong last cluster, would go unnoticed. Please cover how chains end: at the end marker, in a free cluster, at an entry naming no cluster, and in loops that turn back at different points. Also cover which sectors may start a chain, including both edges of the data area. Existing checks must stay.

The allocation table's interface offers more about a chain than its length. `fat_walk_chain` returns the first cluster, the number of distinct clusters, the last of them, that last cluster's entry, and a `ChainEnd` saying why the walk stopped. The present looping-chain test uses `fat_chain_sectors_from`, which reduces all of this to one number, and `fat_next`, which answers for a single step. The remaining fields of a walk are not compared with anything there.

This matters because the fields serve different purposes. A chain that stops in a cluster marked free and a chain that stops at a value beyond the partition can have the same length, yet they are different kinds of damage. Code that reports or repairs a damaged disk probably depends on that distinction, and also on `last`, since that is the cluster whose entry is wrong.

The existing example shows the gap. The file occupies clusters 3, 4 and 5, and the entry of 5 is set to 3. Today the test expects 3 times 8, which is 24 sectors, and expects `fat_next` to lead from 5 to 3. If a walk reported the last cluster as 3, or called the ending `Marker`, both checks would still pass. With the new expectations, the walk from 3 must give length 3, last cluster 5, ending `Loop` and end value 3.

The same loop is worth entering at another cluster. From 4 the walk visits 4, 5 and 3, so the length is still 3, but the last distinct cluster is now 3 and its entry is 4. This shows that the result belongs to the starting point and not to the loop as such, and it needs no extra set-up.

Comparing five fields by hand at every place would bury the interesting values, so I want one fixture helper that takes the expected values and compares each field. Its trace message names the first cluster and the entry the walk should end on. Several walks in one test start at the same cluster, so the start alone would not identify a failing case.

The second helper opens the image with `Validation::None`. The looping-chain test already does this inline, because a normal opening refuses an entry that names itself or lies outside the partition. The new test of endings needs the same opening once per case. The helper uses `EXPECT_TRUE` because it returns a pointer, and gtest's fatal assertions only work in functions returning void. Each caller therefore asserts that the pointer is not null before using it, so a failed opening still stops the test.

For the endings themselves I prefer a single chain whose last entry varies over a different image for each kind of damage. The chain runs through 3, 9 and 6, out of numeric order, so a walk that confuses position with cluster number cannot pass by luck. Only the entry of 6 changes, so length 3 and last cluster 6 must hold in every case, and the ending is the only thing that moves with the entry.

The values sit on the boundaries. In a partition of 16 clusters, 16 is the first number that names no cluster, and 0xFFFFFFFD lies directly below `FAT_END`. Both must end as `Invalid`, as must 0x80000000. The entries 6, 9 and 3 make the chain turn back to its last, middle and first cluster, and all three are `Loop`. `FAT_END` and `FAT_FREE` complete the four endings.

Loop detection deserves a denser test. The header says the walk uses Brent's method, which keeps a few counters and compares positions at growing distances. Mistakes in such an algorithm tend to appear only for certain combinations of the stretch before the loop and the loop's own length, so one or two hand-picked loops are weak evidence.

A partition of 16 clusters is small enough to try every combination for a chain running upwards from cluster 0. For each last cluster from 0 to 15, the last entry is pointed back to each cluster from 0 up to itself, which gives 136 loops. With last cluster 6 and a turn back to 2, the walk must report length 7, last 6 and end value 2, and the sector count must be 56. Each length is also walked once with the end marker, so the longest case is a sound chain filling the whole partition.

These loops can be set with `fat_set` on the table in memory. Reopening an image for each of them would add file traffic without testing anything more about the walk. The test of endings does go through the image, because there it is useful to see that damaged values reach memory unchanged when nothing is judged.

A chain given by its first sector raises another question, namely which sectors are accepted at all. The first sector of the data area belongs to cluster 0, and the sector 15 times 8 further on begins cluster 15. The sector just before the data area and the one 16 times 8 after its start belong to no cluster, so `fat_cluster_of_sector` must refuse them and `fat_chain_sectors_from` must return 0. I leave sectors in the middle of a cluster out, because the header's wording on them is open to two readings and a test should not settle that by guessing.

Two existing tests can also use the walk cheaply. After the first-fit allocation over 2, 5 and 6, a walk from 2 should agree with the `ClusterChain` that `fat_allocate` returned. After a deletion, clusters 0 and 1 must each walk as a single free cluster in memory, even though allocation still passes them over. This makes it explicit that they are skipped because of the pending commit and not because the deletion left them linked.

All existing expectations keep their values, and only the way the unjudged disk is opened moves into the fixture. The opening comment should mention walks and sector mapping, since it lists what the tests cover. Everything expected here follows from the contracts in the table's header, so no program code has to change. If one of these checks fails, the first thing to compare is the header's description of `last` and `end_value` with what the walk returns.

@@ -1,7 +1,8 @@
 /*
  * Tests the file allocation table of each partition. It covers cluster counting, first-fit
  * allocation limited by the free count in word 0, and fat_take, which skips that limit. It also
- * covers rejection of bad entries when the disk opens, limits on looping chains, and commit
+ * covers rejection of bad entries when the disk opens, limits on looping chains, what a walk
+ * reports about the end of a sound or damaged chain, which sectors can start a chain, and commit
  * ordering. A commit first writes the new allocations, then the directory, then the frees.
  * Clusters freed since the last commit stay unavailable until that commit completes, so a failed
  * write never leaves a freed cluster reused while an old directory entry still points to it.
@@ -36,6 +37,33 @@
             p.cluster_sectors = cluster_sectors;
         }
         return DiskImage(path, spec);
+    }
+
+    // Opens the image without judging it, for tables that a normal open exits on. Null, with a
+    // failure recorded, when even that does not work.
+    HumaxDisk *open_unjudged()
+    {
+        DiskOpenOptions unjudged;
+        unjudged.validation = Validation::None;
+        HumaxDisk *disk = nullptr;
+        Error error;
+        EXPECT_TRUE(disk_open_volume({path}, unjudged, &disk, &error)) << error.text;
+        return disk;
+    }
+
+    // Walks the chain from `first` and compares everything the walk reports. `end_value` is the
+    // entry of `last`, the one the walk stops at.
+    static void expect_walk(const PartitionInfo *partition, uint32_t first, uint64_t length,
+                            uint32_t last, ChainEnd end, uint32_t end_value)
+    {
+        SCOPED_TRACE(testing::Message() << "chain from cluster " << first
+                                        << ", expected to stop at entry " << end_value);
+        const ChainWalk walk = fat_walk_chain(partition, first);
+        EXPECT_EQ(walk.first, first);
+        EXPECT_EQ(walk.length, length);
+        EXPECT_EQ(walk.last, last);
+        EXPECT_EQ(walk.end, end);
+        EXPECT_EQ(walk.end_value, end_value);
     }
 
     // Marks every cluster used except `free_ones`, with word 0 agreeing.
@@ -81,6 +109,7 @@
     EXPECT_EQ(fat_get(p, 2), 5u);
     EXPECT_EQ(fat_get(p, 5), 6u);
     EXPECT_EQ(fat_get(p, 6), FAT_END);
+    expect_walk(p, 2, 3, 6, ChainEnd::Marker, FAT_END);
     EXPECT_EQ(fat_word0(p), 1u);
     // The last cluster can be allocated too.
     ASSERT_TRUE(fat_allocate(p, 1, &chain, &error));
@@ -162,6 +191,9 @@
     image.set_fat_entry(0, 5, 3); // 5 leads back to 3
     HumaxDisk *disk = testimg::open_volume(path);
     EXPECT_EQ(fat_chain_sectors_from(&disk->partitions[0], image.find(0, "loop.av")->first_sector), 3u * 8);
+    // The last distinct cluster depends on where the loop is entered, its length does not.
+    expect_walk(&disk->partitions[0], 3, 3, 5, ChainEnd::Loop, 3);
+    expect_walk(&disk->partitions[0], 4, 3, 3, ChainEnd::Loop, 4);
     // The chain rule: the next cluster, never past a loop's own entry or the partition.
     uint32_t next = 0;
     EXPECT_TRUE(fat_next(&disk->partitions[0], 5, &next));
@@ -169,14 +201,94 @@
     image.set_fat_entry(0, 5, 5);
     image.set_fat_entry(0, 4, 16);
     disk_close(disk);
-    DiskOpenOptions unjudged;
-    unjudged.validation = Validation::None;
-    Error error;
-    ASSERT_TRUE(disk_open_volume({path}, unjudged, &disk, &error));
+    disk = open_unjudged();
+    ASSERT_NE(disk, nullptr);
     EXPECT_FALSE(fat_next(&disk->partitions[0], 4, &next));
     EXPECT_FALSE(fat_next(&disk->partitions[0], 5, &next));
+    expect_walk(&disk->partitions[0], 3, 2, 4, ChainEnd::Invalid, 16);
+    expect_walk(&disk->partitions[0], 5, 1, 5, ChainEnd::Loop, 5);
+    // 15 is the last number that names a cluster.
+    EXPECT_EQ(fat_chain_end(&disk->partitions[0], 15), ChainEnd::Loop);
+    EXPECT_EQ(fat_chain_end(&disk->partitions[0], 16), ChainEnd::Invalid);
     EXPECT_EQ(fat_cluster_position(&disk->partitions[0], 5),
               (uint64_t{image.data_sector(0)} + 5 * 8) * 512);
+    disk_close(disk);
+}
+
+// The chain 3, 9, 6 keeps its length and its last cluster whatever the entry of 6 holds; only
+// the reported ending follows that entry. 16 is the first number past the last cluster, and
+// 0xFFFFFFFD lies just below the end marker.
+TEST_F(Fat, AWalkTellsTheChainEndsApart)
+{
+    DiskImage image = make(16);
+    image.add_file_at(0, "ends.av", testimg::pattern_bytes(3 * 4096), {3, 9, 6});
+    struct Case {
+        uint32_t entry;
+        ChainEnd end;
+    };
+    const Case cases[] = {
+        {FAT_END, ChainEnd::Marker},
+        {FAT_FREE, ChainEnd::Free},
+        {16, ChainEnd::Invalid},
+        {0x80000000, ChainEnd::Invalid},
+        {0xFFFFFFFD, ChainEnd::Invalid},
+        {6, ChainEnd::Loop}, // its own entry
+        {9, ChainEnd::Loop}, // back to the middle
+        {3, ChainEnd::Loop}, // back to the start
+    };
+    for (const Case &c : cases) {
+        image.set_fat_entry(0, 6, c.entry);
+        HumaxDisk *disk = open_unjudged();
+        ASSERT_NE(disk, nullptr);
+        expect_walk(&disk->partitions[0], 3, 3, 6, c.end, c.entry);
+        disk_close(disk);
+    }
+}
+
+// Chains 0, 1, ... `last` of every length the partition allows, each turned back to each of its
+// own clusters in turn: every split between the stretch before the loop and the loop itself.
+// The table is changed in memory only.
+TEST_F(Fat, ALoopIsMeasuredWhereverItTurnsBack)
+{
+    DiskImage image = make(16);
+    HumaxDisk *disk = testimg::open_volume(path);
+    PartitionInfo *p = &disk->partitions[0];
+    const uint32_t first_sector = image.data_sector(0); // where cluster 0 begins
+    for (uint32_t last = 0; last < 16; ++last) {
+        if (last > 0)
+            fat_set(p, last - 1, last);
+        fat_set(p, last, FAT_END);
+        expect_walk(p, 0, last + 1, last, ChainEnd::Marker, FAT_END);
+        for (uint32_t back = 0; back <= last; ++back) {
+            fat_set(p, last, back);
+            expect_walk(p, 0, last + 1, last, ChainEnd::Loop, back);
+            EXPECT_EQ(fat_chain_sectors_from(p, first_sector), (last + 1) * 8) << back;
+        }
+    }
+    disk_close(disk);
+}
+
+// The file starts in the last cluster and goes on in the first, so both edges of the data area
+// hold a chain. The sectors just outside the edges belong to no cluster and start no chain.
+TEST_F(Fat, AChainStartsOnlyInsideTheDataArea)
+{
+    DiskImage image = make(16);
+    image.add_file_at(0, "edge.av", testimg::pattern_bytes(2 * 4096), {15, 0});
+    HumaxDisk *disk = testimg::open_volume(path);
+    PartitionInfo *p = &disk->partitions[0];
+    const uint32_t data = image.data_sector(0);
+    uint32_t cluster = 99;
+    EXPECT_TRUE(fat_cluster_of_sector(p, data, &cluster));
+    EXPECT_EQ(cluster, 0u);
+    EXPECT_TRUE(fat_cluster_of_sector(p, data + 15 * 8, &cluster));
+    EXPECT_EQ(cluster, 15u);
+    EXPECT_EQ(fat_cluster_sector(p, 15), data + 15 * 8);
+    EXPECT_EQ(fat_chain_sectors_from(p, data + 15 * 8), 2u * 8);
+    EXPECT_EQ(fat_chain_sectors_from(p, data), 1u * 8);
+    for (uint32_t outside : {data - 1, data + 16 * 8}) {
+        EXPECT_FALSE(fat_cluster_of_sector(p, outside, &cluster)) << outside;
+        EXPECT_EQ(fat_chain_sectors_from(p, outside), 0u) << outside;
+    }
     disk_close(disk);
 }
 
@@ -198,6 +310,10 @@
     ASSERT_TRUE(fat_allocate(p, 2 * 4096, &chain, &error));
     EXPECT_EQ(chain.first, 2u);
     EXPECT_EQ(chain.last, 3u);
+    expect_walk(p, 2, 2, 3, ChainEnd::Marker, FAT_END);
+    // In memory the old chain is already taken apart: each cluster is free on its own.
+    expect_walk(p, 0, 1, 0, ChainEnd::Free, FAT_FREE);
+    expect_walk(p, 1, 1, 1, ChainEnd::Free, FAT_FREE);
     EXPECT_TRUE(disk_write_tables(disk, 0, &error));
     // Once committed they are free for the next allocation.
     ASSERT_TRUE(fat_allocate(p, 4096, &chain, &error));
